The chat window harness quietly loses some of the input that tests give it. type() accepts any string, but characters outside Latin-1, such as Chinese text or emoji, never reach the focused field. click() aims at the item's centre even when that centre is scrolled out of the surrounding view, so the click lands on something else or outside the window. Typed text should arrive complete and in order. Clicking an item in a scrollable area should first scroll its centre into view where the content allows, and may leave the view scrolled. Latin-1 typing and clicks on items already in view must behave as before.

The two input methods of ChatWindow stand in for a user, and tests trust them without checking that the input arrived. Both have a case where the input goes nowhere and nothing says so. The test then fails later on some unrelated expectation, or passes because it only checks that something did not happen.

The first case is in type(). It walks the string QChar by QChar and passes c.toLatin1() to QTest::keyClick. For a code unit above 0xff, toLatin1() gives 0, so the key click carries no character. The comment in the loop admits this, but the signature takes a QString and invites any text. A chat prompt is exactly the kind of field where Chinese, Cyrillic or emoji matter.

The second case is in click(). It maps the middle of the item to the scene and clicks at that window position. For an item inside a Flickable, that position can lie above or below the visible part of the Flickable. The window is 700 high, so the point may even be outside the window altogether. The item never gets the press, although find() returned it without complaint.

For the text, I considered key events that carry the Unicode text directly. I prefer a QInputMethodEvent with a commit string, because that is how such characters normally reach an editor: the user's input method composes them and commits the result. QInputMethodEvent and QCoreApplication::sendEvent are public Qt API, and Qt Quick's text editors handle the event themselves. The receiver is the window's focusObject(), which is also where an input method would send its text.

Characters up to 0xff keep going through QTest::keyClick, and a newline stays Shift+Return. It would be simpler to commit the whole string in one event, but then key handlers in the QML would see nothing of ordinary typing. The tests that type plain questions, drafts or only spaces rely on real key presses, so that path must not change.

Order needs care once there are two routes. I collect consecutive characters above 0xff in a string and commit that string just before the next key click, and once more after the loop. Collecting also solves the surrogate problem: an emoji outside the basic plane is two QChars, both above 0xff, so they always end up in the same commit and are never delivered as halves.

Take type("ok 你好"). Today the window gets key clicks for o, k and space, and then two key clicks with the value 0, so the field can hold at most "ok ". With the new loop the first three characters are still key clicks. The two Chinese characters wait in uncommitted, and the call after the loop commits "你好" as one string. With "你a好" the order is commit, key click, commit.

For the click, the alternative is to ask every test to scroll before it clicks. That would repeat the same geometry in many places, and a forgotten call would bring back the silent miss. Scrolling belongs in click(), since a user who wants a button further down a conversation also scrolls to it first. I do this in reveal(), which walks from the item up through parentItem() and treats each Flickable on the way.

The C++ class of Flickable is not public, so I recognise it with inherits("QQuickFlickable"), which also covers ListView and types derived in QML. Its scroll state is available through properties such as contentY, originY, contentHeight and the margins. I name these once per direction in ScrollAxis, so that a single scrollTo() serves horizontal and vertical scrolling. originY matters because the content of a ListView does not have to start at 0.

Suppose a Flickable is 400 high, its contentHeight is 2000, contentY is 0, there are no margins, and a button's centre lies at 900. Today the click goes to a point 900 below the Flickable's top edge, far past its visible part. With the new code the wanted position is 900 minus 200, so contentY becomes 700 and the centre sits at 200. For a button at 1950 the wanted value of 1750 is limited to 1600, which puts the centre at 350, still inside.

Some cases must leave the scroll position alone. If the centre is already inside the Flickable, scrollTo() returns at once, so a click on an item in view goes to the same point as before. If the content fits, last is not greater than first and nothing moves. An item that is a child of the Flickable but not below its contentItem, such as an attached scroll bar, would not move with the content, so reveal() skips that Flickable. With nested Flickables the innermost goes first, and the centre is mapped afresh for each outer one.

There are limits that I accept. Scrolling does not uncover an item hidden behind another one that overlaps the view, so the existing comment about covered items in click() stays true. Committed text produces no key events, so a QML key handler does not see those characters. A click may also leave the view at a new scroll position. Whether the conversation view reacts to a changed contentY, for example by no longer following a streaming answer, still has to be checked in its QML.

The public methods keep their signatures, so callers need no change. Tests that click the send button or type a Latin-1 question take the same path as before, provided that the button's centre is in view. Only the file's own comments need to follow: the description at the top should name both behaviours, and findAll() should say that items outside the view are returned as well.

A test for the text should focus the prompt field, type a string mixing Latin-1, Chinese, an emoji and a newline, and compare the view model's inputFieldText() with the whole string. A test for the click should load a conversation longer than the view, pick a button whose centre is outside it, click it and check the button's effect. A companion check should click an item already in view and confirm that contentY has not changed.

@@ -3,12 +3,16 @@
  * constructor loads the QML, hands the view its view model and navigation, and connects its send
  * request to send(). A setup failure leaves the window pointer null, so isReady() has to be
  * checked before clicking or typing. Items are looked up by object name in the visual tree.
+ * A click first scrolls its item into view, and typed text may hold any Unicode characters: what
+ * cannot be sent as a key click is committed the way an input method does it.
  */
 #include "chatwindow.h"
 
 #include "navigation/navigationstate.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -36,6 +40,22 @@
     }
 }
 )";
+
+namespace {
+// The properties of a Flickable that describe one scroll direction. Its C++ class is private to
+// Qt Quick, so they are read and written by name.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+}
+
+static constexpr ScrollAxis HorizontalAxis {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+static constexpr ScrollAxis VerticalAxis {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 ChatWindow::ChatWindow(HomeScreenViewModel *vm, QObject *parent)
     : QObject(parent)
@@ -99,6 +119,45 @@
         collect(child, name, out);
 }
 
+static QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls a point outside the Flickable to its middle, or as near as the ends of the content
+// allow. `at` is the point's distance from the Flickable's left or top edge, `size` the
+// Flickable's width or height.
+static void scrollTo(QQuickItem *flickable, const ScrollAxis &axis, qreal at, qreal size)
+{
+    if (at >= 0 && at < size)
+        return;
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal last = origin + flickable->property(axis.extent).toReal()
+        + flickable->property(axis.marginAfter).toReal() - size;
+    // Content that fits into the Flickable has nowhere to scroll to.
+    if (last <= first)
+        return;
+    const qreal wanted = flickable->property(axis.position).toReal() + at - size / 2;
+    flickable->setProperty(axis.position, qBound(first, wanted, last));
+}
+
+// Scrolls the Flickables around an item, innermost first, to bring its centre into view.
+static void reveal(QQuickItem *item)
+{
+    QQuickItem *child = item;
+    for (QQuickItem *parent = item->parentItem(); parent; child = parent, parent = parent->parentItem()) {
+        // Scrolling moves only what is below the content item. An attached scroll bar, for
+        // example, sits beside it and stays where it is.
+        if (!parent->inherits("QQuickFlickable") || parent->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        // Mapped anew for each Flickable, because scrolling an inner one has moved the item.
+        const QPointF at = item->mapToItem(parent, centreOf(item));
+        scrollTo(parent, HorizontalAxis, at.x(), parent->width());
+        scrollTo(parent, VerticalAxis, at.y(), parent->height());
+    }
+}
+
 QQuickItem *ChatWindow::find(const QString &objectName) const
 {
     const QList<QQuickItem *> all = findAll(objectName);
@@ -107,6 +166,7 @@
 
 QList<QQuickItem *> ChatWindow::findAll(const QString &objectName) const
 {
+    // Items scrolled out of view are returned too, as long as they exist; click() scrolls to them.
     QList<QQuickItem *> out;
     if (m_window)
         collect(m_window->contentItem(), objectName, out);
@@ -116,20 +176,42 @@
 void ChatWindow::click(QQuickItem *item)
 {
     // The click goes to a window position, so an item covered by another does not receive it.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Scrolling comes first, since it changes that position.
+    reveal(item);
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// Hands text to the focused item as an input method does: one finished string, no key events.
+static void commitText(QQuickWindow *window, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(window->focusObject(), &event);
+}
+
 void ChatWindow::type(const QString &text)
 {
+    QString uncommitted;
     for (const QChar c : text) {
-        // A newline is typed as Shift+Return, since a plain Return sends the prompt. Other
-        // characters must be Latin-1: toLatin1() gives 0 for the rest.
+        // toLatin1() gives 0 for these, so they cannot be key clicks. Neighbours are committed
+        // together, which also keeps the two halves of a surrogate pair in one string.
+        if (c.unicode() > 0xff) {
+            uncommitted.append(c);
+            continue;
+        }
+        // What was collected comes before this character in the text.
+        commitText(m_window, uncommitted);
+        uncommitted.clear();
+        // A newline is typed as Shift+Return, since a plain Return sends the prompt.
         if (c == QLatin1Char('\n'))
             QTest::keyClick(m_window, Qt::Key_Return, Qt::ShiftModifier);
         else
             QTest::keyClick(m_window, c.toLatin1());
     }
+    commitText(m_window, uncommitted);
 }
 
 bool ChatWindow::grab(const QString &path)
